The waveform library tests only ever write stereo sound at the default sample rate. Nothing therefore checks that a waveform made from a mono or multichannel file, or at another rate, has the right channels and rate, or still has them once it is kept. Please let the tests write sound with a chosen channel count and rate. Use that to cover files with one, three and six channels at different rates, a stereo file replaced by a mono one of equal length, and loudness of a mono file. Existing checks must stay as they are.

The `write` helper in the fixture takes a name and a number of frames, and passes a fixed 2 to `makeSound`. It gives no rate, so `makeSound` falls back to its default of 44100. Any file a test writes through this helper is therefore stereo at 44.1 kHz, and a test that wants another kind of sound has no direct way to ask for it.

That matters because a pyramid is more than its frame count. `KXWaveformPyramid` also carries a channel count, a sample rate and separate data for each channel, and all of that has to survive storage. If the stored form lost the rate, or dropped the last channel of an odd count, a check on `frames()` alone would still pass. Duration is computed from the rate, so a wrong rate would also put every time taken from the waveform in the wrong place.

I give `write` two further parameters, `channels` and `rate`, with 2 and 44'100 as defaults. Calls such as `write("a", 9000)` keep their meaning and need no change. A second helper for unusual files would repeat the recipe and the folder handling for no gain. Calling `makeSound` and `writeSound` directly in each new case would repeat them as well. The comment on the helper says stereo without qualification, so it has to describe the defaults instead.

The main new case goes through three shapes: mono at 22,050 Hz, three channels at 48,000 Hz and six channels at 96,000 Hz. Three is there because channels are paired into stems, and an odd count leaves the last channel on its own. For each shape the library makes the pyramid, and the test checks its channels and rate and that the overview has `OverviewColumns` columns. For `write("mono", 5000, 1, 22'050)` I expect `channels()` to be 1 and `sampleRate()` to be 22050, whereas `write("mono", 5000)` can only lead to 2 and 44100.

The stored copy needs more care. A second `KXWaveformLibrary` on the same path could quietly make the pyramid again, and the test would then pass even if nothing usable had been kept. I read from `KXWaveformStore` directly, using `KXAudioFingerprint::ofFile`, after the library has gone out of scope. I check frames, channels and rate there, and also that the last channel has a column whose greatest value lies above its least. I do not compare stored columns with fresh ones for exact equality, because that would tie the test to how precisely the format stores its scale, which is a separate question.

Replacement under an old name deserves a case too. At present the last step there writes 9000 frames over a 6000-frame file, so the frame count reveals the new sound. If I then write 9000 mono frames, the frame count is 9000 before and after, and only `channels()` can show whether the old waveform was returned, as it must go from 2 to 1. The 16-bit sample data shrinks from 36,000 to 18,000 bytes, so the size of the file changes as well and the case does not depend on how fine its time stamps are. I avoid a replacement that differs only in rate: the fingerprint is described as a hash of the encoded packets, so what should happen there is less clear.

For loudness, I ask for a mono file of 50,000 frames at 48,000 Hz while measuring is on. That is slightly more than one second of sound, close to the length of the stereo file `file`, which already gets a loudness. The `later` library then has to return a loudness for the mono file too, as it does for `file`. I only check that there is a value, since the file gives no reference figure to compare it with.

All of this stays within the tests and uses functions that the headers already declare. The remaining assumption is that `writeSound` writes the rate held in `AudioSamples`, which is probably so because the field exists for that purpose. If it did not, the new rate checks would fail at once.

@@ -21,10 +21,11 @@
 class WaveformLibrary : public ::testing::Test
 {
 protected:
-    // Writes a stereo 16-bit WAV of random sound into the temporary folder.
-    QUrl write(const char *name, size_t frames)
-    {
-        return QUrl::fromLocalFile(writeSound(makeSound(frames, 2), { name, "wav", "wav", "pcm_s16le" }, m_dir.path()));
+    // Writes a 16-bit WAV of random sound into the temporary folder: stereo at 44.1 kHz unless told otherwise.
+    QUrl write(const char *name, size_t frames, int channels = 2, int rate = 44'100)
+    {
+        const AudioSamples sound = makeSound(frames, channels, rate);
+        return QUrl::fromLocalFile(writeSound(sound, { name, "wav", "wav", "pcm_s16le" }, m_dir.path()));
     }
     static constexpr int patience = 60'000;
     // Returns at once if a pyramid is already there. Otherwise it waits for ready with this URL.
@@ -80,6 +81,11 @@
     EXPECT_EQ(wait(library, file)->frames(), 6000);
     write("a", 9000); // while it is in memory
     EXPECT_EQ(wait(library, file)->frames(), 9000);
+    write("a", 9000, 1); // as long as before: only the channels tell
+    const auto mono = wait(library, file);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->frames(), 9000);
+    EXPECT_EQ(mono->channels(), 1);
 }
 
 TEST_F(WaveformLibrary, preparesBehindWhatIsAskedFor)
@@ -116,8 +122,11 @@
     // gets loudness too.
     EXPECT_TRUE(wait(library, file)->loudness());
     EXPECT_TRUE(wait(library, other)->loudness());
+    const QUrl mono = write("mono", 50'000, 1, 48'000);
+    EXPECT_TRUE(wait(library, mono)->loudness());
     KXWaveformLibrary later(m_path);
     EXPECT_TRUE(wait(later, file)->loudness()) << "it is kept";
+    EXPECT_TRUE(wait(later, mono)->loudness()) << "it is kept";
     // Of a rate that nothing can be heard at there is none.
     QFile silent(write("c", 5000).toLocalFile());
     // Offset 24 is the sample-rate field of a canonical WAV header.
@@ -127,6 +136,42 @@
     const auto pyramid = wait(library, QUrl::fromLocalFile(silent.fileName()));
     ASSERT_TRUE(pyramid);
     EXPECT_FALSE(pyramid->loudness());
+}
+
+TEST_F(WaveformLibrary, keepsChannelsAndRate)
+{
+    struct Shape
+    {
+        const char *name;
+        int channels;
+        int rate;
+    };
+    // With an odd number of channels the last one has no neighbour to make a stem with.
+    const Shape shapes[] = { { "mono", 1, 22'050 }, { "three", 3, 48'000 }, { "six", 6, 96'000 } };
+    for (const auto &[name, channels, rate] : shapes) {
+        SCOPED_TRACE(name);
+        const QUrl file = write(name, 5000, channels, rate);
+        {
+            KXWaveformLibrary library(m_path);
+            const auto made = wait(library, file);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->channels(), channels);
+            EXPECT_EQ(made->sampleRate(), rate);
+            const KXWaveformColumns *overview = library.overview(file);
+            ASSERT_TRUE(overview);
+            EXPECT_EQ(overview->size(), size_t(KXWaveformLibrary::OverviewColumns));
+        }
+        // Asks the store itself: another library could have made it again.
+        const auto kept = KXWaveformStore(m_path).pyramid(KXAudioFingerprint::ofFile(file));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->frames(), 5000);
+        EXPECT_EQ(kept->channels(), channels);
+        EXPECT_EQ(kept->sampleRate(), rate);
+        const int last = channels - 1;
+        const KXWaveformColumns columns = kept->columnsOfChannels({ &last, 1 }, 0, kept->frames(), 1);
+        ASSERT_EQ(columns.size(), size_t(1));
+        EXPECT_GT(columns[0].greatest, columns[0].least);
+    }
 }
 
 TEST_F(WaveformLibrary, livesWithADamagedFileAndWithNone)
